The verbs formats, codecs and pixfmts print their whole catalogue every time. Someone who wants to know whether one container can be written, which audio codecs exist, or which number a pixel format has must read through the full listing.

Each of the three verbs should accept `--search TEXT` and then print only the rows whose name or descriptive text contains TEXT, in upper or lower case. For codecs it should combine with `--encoders` and `--decoders`. For pixfmts, TEXT may also be the format's exact number. Without the option, the listings must stay as they are.

The three verbs in this file have one job, which is to print what the library knows. `formats` walks every output format and prints a row for each, and `pixel_formats` tries every number below `kEndOfFormats` and prints each one that has a name. Only `codecs` can be narrowed, and its two flags separate encoders from decoders but cannot pick out a codec by name. A simple question such as "what number does bgra have" is therefore answered with the whole table.

Piping the output through a text filter is a workaround, but it works on the finished line and not on the fields. A format row begins with the letters V and A, or dots, followed by a space and the name, so a filter that ignores case also hits those letters. A pixel format row begins with its number, so a filter for 30 also hits 130 and 230 if those numbers have names. The code that builds the rows still has the fields apart, so that is where the selection belongs.

I make it an option with a value, `--search`, and not a positional argument. The same command line also has verbs such as the one that `add_audio` adds, which is probably called audio. If a bare word after codecs could also be the name of a verb, the parser might read it as that verb, depending on how the main program configures it. A value that follows a named option does not have this ambiguity, and "audio" is exactly the kind of text that people will search for.

The comparison goes into one small function, `contains`, which uses `std::search` with a predicate that compares characters through `std::tolower`. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and descriptions may hold bytes above 127. An empty search text needs its own check: `std::search` on an empty text returns the end iterator, which would look like a failure. With `search.empty()` tested first, an empty search text accepts every row, so the verbs need no separate path for the case where the option is absent.

In `formats` the present code passes the description straight into `print_row`. I store it in a string first, so that it can be both tested and printed. The test looks at `name` and at the description separately and leaves `kinds` out, so a search for "a" does not match merely because a row carries the letter A. For a format named mp4, `--search MP4` is an unknown option today; afterwards `contains("mp4", "MP4")` is true and the row is printed with the same kinds, width and description as before.

In `codecs` the row consists of the name and the result of `kinds_of`, so these are the two texts that I search. This makes `--search audio` list the audio codecs, along with any codec that has "audio" in its name. The cost is that a short fragment such as "code" also occurs in "encoder" and "decoder" and so matches nearly everything. I accept that, because the rule stays easy to state: the text is looked for in what the row shows. The existing `wanted` condition remains and is joined with the search by a logical and, so `--encoders --search audio` gives only rows that satisfy both.

The comment above `both` says that both flags, or neither, mean every codec is listed. That is no longer true once a search text can leave codecs out, so the comment now says only that encoders and decoders are treated alike. The statement about one flag alone, in `add_codecs`, remains correct.

Pixel formats need one more rule, since their number is what hosts pass to the library. Somebody may hold the number 30 and want its name, which the interface documents as BGRA. I compare the number as a whole and not by substring, so 30 does not bring in 130 because of its number. A row is still listed when its name or description happens to contain "30", which follows from the general rule. The search runs over the text that is already printed after the number, built by the same expression as now, so the output for a selected row does not change.

The search text has to live until the callback runs, which is after the function that adds the verb has returned. `add_codecs` already solves this with a `std::shared_ptr` captured by the lambda, and I do the same with a shared string for the other two verbs. `CodecOptions` simply gains a `search` member. One helper, `add_search`, registers the option, so that its name and wording agree across the three verbs and only the searched fields differ in the help.

A search that finds nothing prints nothing and is not treated as an error, which suits a listing. A test should pin down that each verb without the option prints the same rows as before, and that upper and lower case give the same result. It should also check that `pixfmts --search 30` includes the row numbered 30, and that `codecs --decoders --search audio` is a subset of `codecs --decoders`.

@@ -1,8 +1,11 @@
 // qmio formats, codecs, pixfmts: what the library can write and decode.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "verbs.h"
 
@@ -17,15 +20,30 @@
     std::cout << "  " << std::left << std::setw(width) << name << ' ' << text << '\n';
 }
 
+// Whether the text contains the search text, in upper or lower case. An empty search text is in every text.
+bool contains(const std::string& text, const std::string& search) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return search.empty() || std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+}
+
+// Adds the option that narrows a listing; `where` tells in its help what is searched. The string has to live until the
+// verb has run.
+void add_search(CLI::App* verb, std::string& search, const std::string& where) {
+    verb->add_option("--search", search, "Only rows with this text, in any case, in the " + where);
+}
+
 // Each row begins with V or A, or "." where that kind is absent, followed by the name and the
-// description. The description is written into the text buffer.
-void formats() {
+// description. The description is written into the text buffer. The search text is looked for in
+// the name and in the description, not in the letters before them.
+void formats(const std::string& search) {
     for (const AVOutputFormat* format = qmio_first_format(); format != nullptr; format = qmio_next_format(format)) {
         char text[1024];
         const std::string kinds = std::string(qmio_is_format(format, "video") != 0 ? "V" : ".") +
                                   (qmio_is_format(format, "audio") != 0 ? "A " : ". ");
         const std::string name = qmio_get_format_info(format, nullptr, "name");
-        print_row(kinds + name, 24, qmio_get_format_info(format, text, nullptr));
+        const std::string description = qmio_get_format_info(format, text, nullptr);
+        if (contains(name, search) || contains(description, search))
+            print_row(kinds + name, 24, description);
     }
 }
 
@@ -41,36 +59,48 @@
 struct CodecOptions {
     bool encoders = false;
     bool decoders = false;
+    std::string search;
 };
 
+// The search text is looked for in the name and in the kinds, so that "audio" finds the audio codecs.
 void codecs(const CodecOptions& options) {
-    // Both flags, or neither, mean every codec is listed.
+    // Both flags, or neither, mean that encoders and decoders are listed alike.
     const bool both = options.encoders == options.decoders;
     for (const AVCodec* codec = qmio_first_codec(); codec != nullptr; codec = qmio_next_codec(codec)) {
         const bool wanted = both || (options.encoders && qmio_is_codec(codec, "encoder") != 0) ||
                             (options.decoders && qmio_is_codec(codec, "decoder") != 0);
-        if (wanted)
-            print_row(static_cast<const char*>(qmio_get_codec_info(codec, nullptr, "name")), 24, kinds_of(codec));
+        const std::string name = static_cast<const char*>(qmio_get_codec_info(codec, nullptr, "name"));
+        const std::string kinds = kinds_of(codec);
+        if (wanted && (contains(name, options.search) || contains(kinds, options.search)))
+            print_row(name, 24, kinds);
     }
 }
 
 // Where the numbers of the interface end; those of formats that only this FFmpeg knows are not listed.
 constexpr int kEndOfFormats = 400;
 
-// Tries each number below kEndOfFormats and lists only those that have a name.
-void pixel_formats() {
+// Tries each number below kEndOfFormats and lists only those that have a name. The search text is
+// looked for in the name and the description; a number has to be given whole.
+void pixel_formats(const std::string& search) {
     for (int number = 0; number < kEndOfFormats; ++number) {
         const char* name = qmio_get_pix_info(number, "name");
-        if (name != nullptr)
-            print_row(std::to_string(number), 5, std::string(name) + ": " + qmio_get_pix_info(number, "descr"));
+        if (name == nullptr)
+            continue;
+        const std::string digits = std::to_string(number);
+        const std::string text = std::string(name) + ": " + qmio_get_pix_info(number, "descr");
+        if (digits == search || contains(text, search))
+            print_row(digits, 5, text);
     }
 }
 
 }  // namespace
 
 void add_formats(CLI::App& app) {
-    app.add_subcommand("formats", "List the containers that can be written (V: video, A: audio by default)")
-        ->callback(formats);
+    CLI::App* verb =
+        app.add_subcommand("formats", "List the containers that can be written (V: video, A: audio by default)");
+    auto search = std::make_shared<std::string>();
+    add_search(verb, *search, "name or description");
+    verb->callback([search] { formats(*search); });
 }
 
 void add_codecs(CLI::App& app) {
@@ -79,11 +109,15 @@
     // With one flag alone, only encoders or only decoders are listed.
     verb->add_flag("--encoders", options->encoders, "Encoders alone");
     verb->add_flag("--decoders", options->decoders, "Decoders alone");
+    add_search(verb, options->search, "name or kinds");
     verb->callback([options] { codecs(*options); });
 }
 
 void add_pixel_formats(CLI::App& app) {
-    app.add_subcommand("pixfmts", "List the pixel formats by number")->callback(pixel_formats);
+    CLI::App* verb = app.add_subcommand("pixfmts", "List the pixel formats by number");
+    auto search = std::make_shared<std::string>();
+    add_search(verb, *search, "name or description, or as the number");
+    verb->callback([search] { pixel_formats(*search); });
 }
 
 }  // namespace host
